The path-following tests are weak on whether the tool is where the path puts it. The line test only bounds the sideways distance from the line, and the Euler seam test would also pass for a tool that does not turn. Circular paths and blended waypoint paths are not followed in any test. Please check position and rotation at each sample in those two tests. Also cover arcs swept in both directions, with and without the tool turning along, and a right-angled corner rounded by its blend. Planner behaviour should stay as it is.

I start from what the line test proves about the tool. For each sample it takes the offset from the start, subtracts the component along `direction` and requires the rest to be below 1e-6. That measures only the sideways error. A tool that runs ahead, lags behind or bunches its samples at one end still passes this assertion, because an error along the line disappears in the projection. The assertion says nothing about the tool's rotation either.

`velocity_mismatch` does not close that gap. It compares the reported joint velocities with the forward differences of the same trajectory's positions, so it tests a trajectory against itself. A trajectory that is consistent but follows the wrong poses gets a small mismatch. Something has to compare the samples with the path.

The seam test has a similar one-sided check. It records the largest angular distance from the start pose as `turned` and requires it to stay below 0.2 + 1e-6. That rules out the long way round, which is the purpose of the test, but it puts no lower bound on the turn. A tool that holds its starting rotation gives `turned` equal to 0 and passes.

The third gap is the kind of path. The `motion` helper of `PathScene` builds a `LinearPath` from two frames, so a test that uses it can only ask for a straight segment. The library also has `CircularPath` and `Path::from_waypoints`, which joins legs with arcs. Both change the direction of travel from sample to sample, which a straight line does not do.

For the two existing tests I want a single check that takes the arm, the path and the trajectory. `Path::sample_positions` documents n + 1 poses at the arc lengths i * length / n, so sample i of the trajectory has one definite expected pose. I divide `path.length` by the number of steps in the trajectory, ask `path.position` for the pose at each multiple, and compare it with `calculate_tcp` of the sample. Taking the step count from the trajectory keeps the check valid if the planner lowers the speed, since the samples should still be evenly spaced.

The translation tolerance is 1e-6, the same as the existing sideways check. For the rotation I use 1e-5, because an angle recovered from a rotation matrix loses precision near zero, and I do not want the test to depend on how `angular_distance` computes it. I expect the tracking to converge on the rotation as closely as on the translation, and 1e-5 rad leaves some room. The existing assertions stay, since the sideways bound and the bound on `turned` give more direct messages when they fail.

Take a seam trajectory that moves the tool correctly but never turns it. Under the present lines `turned` is 0, which is below 0.2 + 1e-6, so that assertion holds. Under the new check the rotation error grows from 0 at the first sample to about 0.2 rad at the last. The first sample whose error reaches 1e-5 fails with its index in the message.

For arcs, comparing with `path.position` is not enough. The planner presumably gets its poses from the same class, so an arc swept the wrong way would agree with itself. I therefore compute the expected pose in the test from the documented convention: the start turns by -theta about the normal through the centre. `Eigen::AngleAxisd` gives that rotation independently of the library's own rotation code.

The arc has a radius of 0.1 m and an angle of 1 rad, so it is 0.1 m long. Its centre lies 0.1 m along the tool's y axis and its normal is the tool's z axis. With theta 1.0, the last sample is displaced from the start by about (-0.084, 0.046) m along the tool's x and y axes. With theta -1.0 it is displaced by about (0.084, 0.046) m. The two ends are roughly 0.17 m apart, so a wrong sign cannot hide inside the tolerance.

Each direction runs with `keep_tool_to_surface_orientation` off and on. When it is off, the expected rotation is that of the start pose at every sample. When it is on, the same rotation that moves the tool about the centre also multiplies the start rotation. That makes four cases, and the trace text tells them apart by angle and by whether the tool turns along.

I choose 0.06 m/s for the arc so that the sample count is unambiguous. At a control period of 2 ms the arc takes 0.1 / 0.06 / 0.002 periods, which is 833 and a third, so there are 833 steps and 834 positions. A quotient close to a whole number would also test the rounding rule, which is a separate matter. The speed is low enough that I do not expect the joint limits to slow the motion, and the exact count would show it if they did.

For the blended corner I use two legs of 0.1 m at a right angle and a blend radius of 0.02 m. At a right angle the arc starts exactly one radius before the corner, so the length is 0.16 m plus a quarter turn of that radius, about 0.1914 m. The tool should come no closer to the corner than 0.02 * (√2 - 1), about 0.00828 m. A path that went through the sharp corner would bring that distance to nearly 0, so the nearest distance shows whether the corner was rounded without relying on `path.position`.

I do not fix the sample count for the corner. Where a leg meets the arc, the acceleration changes from zero to the centripetal value within one period, so a jerk limit could in principle lower the speed, even at 0.02 m/s. The even spacing along the path, the two end poses and the nearest distance do not depend on that. The tolerance of 1e-5 m on the nearest distance also absorbs the fact that no sample has to fall exactly on the middle of the arc.

To build these motions, `PathScene` gets an overload of `motion` that takes a `Path`, and the two-frame form calls it, so the reference configuration is still set in one place. Existing calls keep their meaning. The comment at the top of the file should mention the kinds of path now followed, and the standard headers for `std::min`, `std::array` and π have to be included. None of this touches the planner, so the tests only pin down behaviour that the headers already document.

@@ -1,10 +1,14 @@
-// Path-following motions: the tool along a Cartesian path at a constant path speed, the speed
-// lowered until the joints keep their limits, and joint velocities that match the motion.
-
+// Path-following motions: the tool along straight, circular and blended paths at a constant path
+// speed, the speed lowered until the joints keep their limits, and joint velocities that match the
+// motion.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,7 +48,11 @@
     }
 
     PathFollowingMotion motion(const Frame& from, const Frame& to, double velocity) const {
-        PathFollowingMotion result("follow", arm, Path(std::make_shared<LinearPath>(from, to)), velocity);
+        return motion(Path(std::make_shared<LinearPath>(from, to)), velocity);
+    }
+
+    PathFollowingMotion motion(const Path& path, double velocity) const {
+        PathFollowingMotion result("follow", arm, path, velocity);
         result.reference_config = reference;
         return result;
     }
@@ -64,6 +72,19 @@
         }
     }
     return gap / largest;
+}
+
+//! Expects sample i of a trajectory of n steps to hold the tool at the path's pose at the arc length
+//! i * length / n, rotation included.
+void expect_tool_on_path(RobotArm& arm, const Path& path, const Trajectory& trajectory) {
+    ASSERT_GT(trajectory.positions.size(), 1u);
+    const double step = path.length / static_cast<double>(trajectory.positions.size() - 1);
+    for (std::size_t i = 0; i < trajectory.positions.size(); ++i) {
+        const Frame expected = path.position(static_cast<double>(i) * step);
+        const Frame tool = arm.calculate_tcp(trajectory.positions[i]);
+        ASSERT_LT(tool.translational_distance(expected), 1e-6) << "sample " << i;
+        ASSERT_LT(tool.angular_distance(expected), 1e-5) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -93,6 +114,7 @@
         ASSERT_LT((offset - offset.dot(direction) * direction).norm(), 1e-6) << i;
     }
     EXPECT_LT(velocity_mismatch(*result), 0.02);
+    expect_tool_on_path(*scene.arm, motion.path, *result);
     EXPECT_EQ(scene.arm->position, result->positions.back());
 }
 
@@ -162,6 +184,7 @@
         turned = std::max(turned, scene.arm->calculate_tcp(q).angular_distance(from));
     }
     EXPECT_LT(turned, 0.2 + 1e-6);
+    expect_tool_on_path(*scene.arm, motion.path, *result);
     EXPECT_LT(velocity_mismatch(*result), 0.02);
 }
 
@@ -190,6 +213,66 @@
               std::string::npos)
         << refused.error().description;
     EXPECT_EQ(scene.arm->position, before);
+}
+
+TEST(PathFollowing, AnArcIsSweptTheWayItsAngleSays) {
+    // The start turns by -theta about the normal through the centre, and the tool turns with it only
+    // when asked to. The expected poses are computed here, not taken from the path.
+    struct Case {
+        double theta;
+        bool keep_tool_to_surface_orientation;
+    };
+    const std::vector<Case> cases {{1.0, false}, {1.0, true}, {-1.0, false}, {-1.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.theta) +
+                     (c.keep_tool_to_surface_orientation ? " rad, the tool turning along" : " rad, the tool not turning"));
+        PathScene scene;
+        const Frame from = scene.arm->calculate_tcp(scene.reference);
+        const Frame middle = from * Frame::from_translation(0.0, 0.1, 0.0);
+        const Eigen::Vector3d center = middle.translation();
+        const Eigen::Vector3d normal = from.linear().col(2);
+        const auto arc = std::make_shared<CircularPath>(
+            from, c.theta, std::array<double, 3> {center.x(), center.y(), center.z()},
+            std::array<double, 3> {normal.x(), normal.y(), normal.z()}, c.keep_tool_to_surface_orientation);
+        const auto result = scene.planner->plan(scene.motion(Path(arc), 0.06));
+        ASSERT_TRUE(result) << result.error().description;
+        // 0.1 m at 0.06 m/s every 2 ms: 833 periods and a third.
+        ASSERT_EQ(result->positions.size(), 834u);
+        for (std::size_t i = 0; i < result->positions.size(); ++i) {
+            const double angle = -c.theta * static_cast<double>(i) / 833.0;
+            const Eigen::Matrix3d turn = Eigen::AngleAxisd(angle, normal).toRotationMatrix();
+            Frame expected = from;
+            expected.translation() = center + turn * (from.translation() - center);
+            if (c.keep_tool_to_surface_orientation) {
+                expected.linear() = turn * from.linear();
+            }
+            const Frame tool = scene.arm->calculate_tcp(result->positions[i]);
+            ASSERT_LT(tool.translational_distance(expected), 1e-6) << i;
+            ASSERT_LT(tool.angular_distance(expected), 1e-5) << i;
+        }
+        EXPECT_LT(velocity_mismatch(*result), 0.02);
+    }
+}
+
+TEST(PathFollowing, ABlendedCornerIsRoundedByItsArc) {
+    PathScene scene;
+    const Frame from = scene.arm->calculate_tcp(scene.reference);
+    const Frame corner = from * Frame::from_translation(0.1, 0.0, 0.0);
+    const Frame to = corner * Frame::from_translation(0.0, 0.1, 0.0);
+    const double radius = 0.02;
+    const auto motion = scene.motion(Path::from_waypoints({from, corner, to}, radius, false), 0.02);
+    // Each leg of 0.1 m ends one radius from the right-angled corner, and a quarter turn joins them.
+    EXPECT_NEAR(motion.path.length, 0.16 + radius * std::numbers::pi / 2.0, 1e-6);
+    const auto result = scene.planner->plan(motion);
+    ASSERT_TRUE(result) << result.error().description;
+    expect_tool_on_path(*scene.arm, motion.path, *result);
+    EXPECT_LT(scene.arm->calculate_tcp(result->positions.front()).translational_distance(from), 1e-6);
+    EXPECT_LT(scene.arm->calculate_tcp(result->positions.back()).translational_distance(to), 1e-6);
+    double nearest = 1.0;
+    for (const auto& q : result->positions) {
+        nearest = std::min(nearest, scene.arm->calculate_tcp(q).translational_distance(corner));
+    }
+    EXPECT_NEAR(nearest, radius * (std::numbers::sqrt2 - 1.0), 1e-5);
 }
 
 TEST(PathFollowing, PathsThatCannotBeFollowedReturnTheirError) {
